The stage clear tests leave two gaps in saved rank experience. The rank-up case does not check the experience left over after the rank rises, and no case clears a stage at the highest rank. Cover both, so that wrong saved progress is caught.

ARankUpSetsTheStaminaAndPublishesTheRank computes the expected progress with RankExp::Pour and then compares KeyRank and KeyNextExp with the save, but it leaves out KeyExp. That is the value most likely to go wrong at a rank-up, because the count starts again there. For example, 11 experience poured into {1, 100, 111} reaches 111 exactly, so Pour gives rank 2 with 0 held and 222 needed. A save that kept 111 in KeyExp would pass the rank and next-experience checks today. Comparing KeyExp with after.now makes that mistake fail, and the expected value is already at hand in after.

The second gap is the cap. RankExp documents that a rank at or above MAX_RANK takes nothing, and that the save and the result screen walk the same steps. A separate case is better than another section in the rank-up test, since the starting save differs and a clear can only be played once per scene. I start it at MAX_RANK, which is 700, with KeyExp one point below what NextExp returns. That makes the case as sharp as possible: NextExp(700) is 621600, so the save starts at 621599, and a single counted point would push the rank to 701 or change KeyExp.

The case would prove nothing if the run gathered no experience, so it first asserts that DropData::m_DropExp is above zero. After the clear, KeyRank, KeyExp and KeyNextExp must hold the values they started with. I write these expectations as the starting values rather than as a result of Pour, so that an error in Pour itself at the cap would also show up.

The gauge deserves a check too, because it pours the experience on its own timeline. The rank-up case expects one "se 15" line per rank gained, so with no rank gained the count must be zero. I let 6.2 s pass before counting, the same total time the rank-up case waits, so a wrongly sounded rank has time to reach the trace. No login is needed, as the case does not look at the published rank.

@@ -309,6 +309,7 @@
     const RankExp::Progress after = RankExp::Pour({1, 100, 111}, DropData::m_DropExp);
     ASSERT_GT(after.rank, 1);
     EXPECT_EQ(Save().GetInt("KeyRank", -1), after.rank);
+    EXPECT_EQ(Save().GetInt("KeyExp", -1), after.now);  // what is left within the new rank
     EXPECT_EQ(Save().GetInt("KeyNextExp", -1), RankExp::NextExp(after.rank));
     EXPECT_EQ(Save().GetInt("KeyStamina", -1), after.rank + 49);  // set, not added
     Run(0.2);
@@ -322,6 +323,22 @@
     EXPECT_EQ(Mng()->m_ResultRankText->GetText(), std::to_string(after.rank));
 }
 
+// At the highest rank experience no longer counts: one point short of the next rank, the clear still
+// leaves the saved progress as it was, and the gauge sounds no rank.
+TEST_F(StageClearTest, TheHighestRankTakesNoMoreExperience) {
+    const int next = RankExp::NextExp(RankExp::MAX_RANK);
+    Save().SetInt("KeyRank", RankExp::MAX_RANK);
+    Save().SetInt("KeyExp", next - 1);
+    Save().SetInt("KeyNextExp", next);
+    ClearStage();
+    ASSERT_GT(DropData::m_DropExp, 0);
+    EXPECT_EQ(Save().GetInt("KeyRank", -1), RankExp::MAX_RANK);
+    EXPECT_EQ(Save().GetInt("KeyExp", -1), next - 1);
+    EXPECT_EQ(Save().GetInt("KeyNextExp", -1), next);
+    Run(6.2);
+    EXPECT_EQ(TraceLines("se 15"), 0);
+}
+
 // The battle adds its gold without the home scene's ceiling; the saved number still never wraps.
 TEST_F(StageClearTest, SavedGoldStopsAtTheLargestNumberItCanHold) {
     Save().SetInt("KeyGold", 2147483600);
